Several read-back tests for the record accept a read without checking the whole value. When a decimal is read as a short, a successful read is never compared with the expected number. No case sits at the ends of the short range. The date check looks only at the year, the second and the status, and the byte array and long binary checks look at a single byte. A read that succeeds but delivers a wrong value can therefore pass. Please make these checks compare the complete value, and also compare reads into a COleVariant with what was stored.

The clearest hole is in the decimal test. After the short read, the test compares the returned BOOL with c.shortOk, but it looks at s only inside if (!c.shortOk), where it expects 77. The comment above that branch even says that an accepted value is not checked. The int and unsigned reads on either side compare the value in both outcomes, so the short read is the odd one out.

Take the row for 123.45, with magnitude 12345 and scale 2. If the short getter answered TRUE and left s at 77, the present lines would pass, because c.shortOk is true and the comparison is skipped. With the new check the expected value is c.asInt, which is 123, so 77 fails. A correct getter gives 123 and passes. For the 70000 row the expectation is still 77, exactly as before.

I don't want a separate asShort column in the table. Any number that fits a short also fits an int, and both reads round the same way, so asInt is already the right expectation whenever shortOk is true. A new column would repeat the same numbers and make each row harder to read. One conditional expression, in the same form as the int check just above it, covers both outcomes and replaces the branch.

Checking the value is only worth as much as the rows behind it. The accepted short values near the 70000 row are 4, -4 and 123, which all fit in a single signed byte, so a read that kept too few bits could still look right. I therefore add 32767 and -32768, which must be accepted, and 32768 and -32769, which must be refused. For 32767, a getter that kept only the low byte would give -1, and the new comparison catches that. I also add -32767.5, which rounds half to even to -32768 and still fits, like the existing -2147483647.5 row does for int. I leave out values such as 32767.5, whose rounding carries them out of range, because the whole numbers already pin the limits.

The other new columns follow from the rules that the table already applies. All five rows fit an int, the negative ones are refused by the unsigned read, and their doubles are exact. The magnitude 32768 now appears with both signs, and the failure messages print only the magnitude. The expected values differ between the two rows, though, so a failure can still be traced to its row.

The typed read-back test has a milder form of the same weakness. It checks year 2001, second 6 and the status, so a date that came back as 2 March instead of 3 February would pass. I add month 2, day 3, hour 4 and minute 5, which are all different numbers, so a swapped pair shows up. For the byte array, only the second byte is compared, so I add the first one, which is 1. The long binary check has the same gap: it looks only at index 1, and I add 0 at index 0 and 0x10 at index 2.

None of the typed comparisons there covers a read into a COleVariant, so I give that read its own test. It builds the nine expected variants from literal values and compares each one with the element read from the record. I prefer this to comparing with r[i], because a fault in storing would then appear on both sides and cancel out. COleVariant::IsEqual fits well, since it requires the same VARTYPE as well as an equal value, and it compares arrays and text by content. The order of the list has to match the order in which EveryKind fills the record.

Every new expectation describes behaviour that the record should already have, so nothing outside the tests needs to change. What the tests should pin down is that a TRUE answer comes with the right value in full, and that a refused short read still leaves 77 in place.

@@ -111,12 +111,42 @@
   EXPECT_EQ(b, 200);
   EXPECT_EQ(text, "text");
   EXPECT_EQ(date.GetYear(), 2001);
+  EXPECT_EQ(date.GetMonth(), 2);
+  EXPECT_EQ(date.GetDay(), 3);
+  EXPECT_EQ(date.GetHour(), 4);
+  EXPECT_EQ(date.GetMinute(), 5);
   EXPECT_EQ(date.GetSecond(), 6);
   EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
   ASSERT_EQ(bytes.GetSize(), 2);
+  EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 2);
   // The currency comes back as 12.5 times 10000.
   EXPECT_EQ(amount.m_cur.int64, 125000);
+}
+
+TEST(RecordTyped, VariantReadsGiveTheStoredValues) {
+  COCIRecord r = EveryKind();
+  CByteArray bytes;
+  bytes.Add(1);
+  bytes.Add(2);
+  // Built apart from the record, in EveryKind's order. IsEqual wants the same kind and an equal
+  // value.
+  const COleVariant expected[] = {
+      COleVariant(static_cast<short>(-7)),
+      COleVariant(123456),
+      COleVariant(1.5f),
+      COleVariant(2.25),
+      COleVariant(static_cast<unsigned char>(200)),
+      COleVariant("text"),
+      COleVariant(COleDateTime(2001, 2, 3, 4, 5, 6)),
+      COleVariant(bytes),
+      COleVariant(COleCurrency(12, 5000)),
+  };
+  for (int i = 0; i < 9; ++i) {
+    COleVariant value;
+    ASSERT_TRUE(r.GetData(i, value)) << i;
+    EXPECT_TRUE(COleVariant::IsEqual(value, expected[i])) << i;
+  }
 }
 
 TEST(RecordTyped, TextWithNonAsciiCharactersRoundTrips) {
@@ -207,6 +237,13 @@
       {35, 1, false, true, 4, true, true, 4u, 3.5},
       {39, 1, true, true, -4, true, false, 0u, -3.9},
       {12345, 2, false, true, 123, true, true, 123u, 123.45},
+      // The ends of the short range and the first whole numbers beyond them; -32767.5 rounds to
+      // even, -32768, which fits a short.
+      {32767, 0, false, true, 32767, true, true, 32767u, 32767.0},
+      {32768, 0, false, true, 32768, false, true, 32768u, 32768.0},
+      {32768, 0, true, true, -32768, true, false, 0u, -32768.0},
+      {327675, 1, true, true, -32768, true, false, 0u, -32767.5},
+      {32769, 0, true, true, -32769, false, false, 0u, -32769.0},
       {70000, 0, false, true, 70000, false, true, 70000u, 70000.0},
       {3000000000ULL, 0, false, false, 0, false, true, 3000000000u, 3e9},
       {5000000000ULL, 0, false, false, 0, false, false, 0u, 5e9},
@@ -225,10 +262,8 @@
     EXPECT_EQ(r.GetData(0, i), c.intOk ? TRUE : FALSE) << c.magnitude;
     EXPECT_EQ(i, c.intOk ? c.asInt : 77) << c.magnitude;
     EXPECT_EQ(r.GetData(0, s), c.shortOk ? TRUE : FALSE) << c.magnitude;
-    // When the short read is accepted its value is not checked, only its acceptance.
-    if (!c.shortOk) {
-      EXPECT_EQ(s, 77);
-    }
+    // A value that fits a short also fits an int, so asInt is what the short read must give.
+    EXPECT_EQ(s, c.shortOk ? c.asInt : 77) << c.magnitude;
     EXPECT_EQ(r.GetData(0, u), c.unsignedOk ? TRUE : FALSE) << c.magnitude;
     EXPECT_EQ(u, c.unsignedOk ? c.asUnsigned : 77u) << c.magnitude;
     // The double and float reads accept every decimal in the table.
@@ -258,7 +293,9 @@
   CLongBinary back;
   ASSERT_TRUE(r.GetData(1, back));
   ASSERT_EQ(back.GetSize(), 3u);
+  EXPECT_EQ(back.GetData()[0], 0);
   EXPECT_EQ(back.GetData()[1], 0xFF);
+  EXPECT_EQ(back.GetData()[2], 0x10);
 }
 
 }  // namespace
